The code that repairs Ogg page checksums in the sound fuzzer is hard to check against the page layout. Header positions such as 22 and 26 are bare numbers inside index sums, the search for the next page and the summing of segment lengths are written out byte by byte, and the lookup table is built by a lambda in the middle of the checksum function. Make this code state the page layout by name and read as a sequence of recognisable steps. The repaired bytes must stay identical for every input, so that existing corpus files keep their meaning.

The job of this code is small but exact. A page with a wrong checksum is skipped before the Vorbis decoder sees it, so the fuzzer's changes only count if `MendOggChecksums` gets the page layout right. A mistake here would not crash anything. The fuzzer would simply stop reaching the decoder, and nobody would notice quickly. That is why I want the code to be easy to compare with the layout of an Ogg page.

At present only the header length has a name, `kHeader`, which is 27. The segment count is read from `bytes[at + 26]`, and the checksum field is cleared at `at + 22` with a length of 4 and then written through `at + 22 + static_cast<size_t>(i)`. A reader has to know already that offset 22 is the checksum and offset 26 is the segment count. The value 22 also appears twice, and the value 4 is the marker's length in one place and the checksum's size in two others.

The second difficulty is that every position is an index sum added to `at`. The segment table is `at + kHeader + i`, the end of that table is `at + kHeader + segments`, and the end of the page is `at + length`. These are real landmarks of a page, but most of them exist only as expressions that the reader has to rebuild. Clearing the field and checking the marker use yet another style, `bytes.data() + at` handed to `std::memset` and `std::memcmp`.

I will name the marker, the two header offsets, the checksum size and the header size next to each other, with a comment saying that the segment lengths and the segments follow the header. Inside the loop the positions become iterators: `page`, `segments`, `body`, `pageEnd` and `checksum`. Each of them is a place in the page, so the two size checks can ask directly whether enough bytes remain after `segments` and after `body`.

The hand-written loops map onto standard algorithms. The `++at` and `continue` branch is a search for a four-byte sequence, which is `std::search`. Summing the segment lengths is `std::accumulate`, and clearing the field is `std::fill_n`. The checksum is also a fold over the page's bytes with a `uint32_t` state, so `std::accumulate` expresses it as well. I keep the small loop that stores the checksum, because a shift by `8 * i` shows the little-endian order more plainly than a generator with mutable state would.

The table is the remaining awkward part. `OggPageChecksum` begins with a function-local static initialised by an immediately invoked lambda, so most of its body is about building the table and only the last few lines compute a checksum. A `constexpr` function and a `constexpr` table at namespace scope separate the two. Writing to a `std::array` element in a constant expression needs C++17, which this file already requires through `std::filesystem`. The compiler then computes the table, and no initialisation check is needed on each call.

I considered a packed struct laid over the header, since it would name every field. It would need a `reinterpret_cast` or a copy, it depends on packing, and it would bring in fields this code does not use. A `std::span` over each page would also read well, but it needs C++20, and I have no sign that the program is built with that. Iterators and named offsets do the job with what is certainly available.

The stopping rules have to stay the same. Today the loop ends when fewer than 27 bytes remain, even if a marker starts there. With `std::search` the marker may be found in those last bytes, or not at all, in which case the iterator is the end. In both cases `bytes.end() - page` is below `kPageHeaderSize`, so the loop ends without touching anything. An empty vector gives a distance of 0 and ends the same way.

Take a page with one segment of 3 bytes, so 27 header bytes, 1 length byte and 3 body bytes, 31 in all. If the input is exactly those 31 bytes, the present code computes `length` as 31, finds that `at + length` is not greater than 31, and writes bytes 22 to 25. In the new code `body` lies at offset 28, 3 bytes remain after it, `bodySize` is 3, and so the same four bytes are written. The next search starts at the end and the loop stops.

If the last byte is cut off, the input holds 30 bytes. The present code compares 31 with 30 and breaks before clearing the field. The new code has 2 bytes left after `body` and needs 3, so it also breaks before `std::fill_n`. An incomplete page therefore keeps its stored checksum, and the code still gives up there instead of looking for a later marker. I keep that behaviour deliberately, because a different rule would change what existing inputs mean.

For the checksum itself, a single byte of value 1 is a handy example. The entry for 1 starts as 0x01000000, is shifted left seven times to 0x80000000, and on the eighth step loses its top bit and becomes 0x04c11db7. The state starts at 0, so the result for that byte is 0x04c11db7 both in the present loop and in the fold. The initial value must be written as `uint32_t{0}`, because `std::accumulate` takes its state type from that argument, and a plain `0` would carry the state as `int`.

The same care applies to the segment sum, where the initial value is a `std::ptrdiff_t`. With a `uint8_t` there the sum would wrap at 256, and pages with long bodies would be mended wrongly. The offsets are `std::ptrdiff_t` too, so that comparisons with iterator distances do not mix signed and unsigned values. The includes follow the change: `<algorithm>` and `<numeric>` come in, and `<cstring>` goes, as `std::memcmp` and `std::memset` are no longer called.

A test should pin down byte equality with the present result for a few inputs: two complete pages in a row, a page preceded by unrelated bytes, a page whose segment table is cut short, a page whose body is cut short, and a marker with fewer than 27 bytes after its start. A page with enough segments for its body to exceed 255 bytes belongs there as well, because it guards the type of the sum. These functions are internal to this file, so replaying an existing corpus is probably the practical check.

@@ -8,67 +8,83 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/os/MessageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
+using ByteIterator = std::vector<uint8_t>::iterator;
+
+// The parts of an Ogg page's header that mending needs, in bytes from the
+// page's start. After the header comes one length byte for each segment, then
+// the segments themselves.
+constexpr std::array<uint8_t, 4> kPageMarker = {'O', 'g', 'g', 'S'};
+constexpr std::ptrdiff_t kChecksumOffset = 22;
+constexpr std::ptrdiff_t kChecksumSize = 4;
+constexpr std::ptrdiff_t kSegmentCountOffset = 26;
+constexpr std::ptrdiff_t kPageHeaderSize = 27;
+
+// What each value of a byte adds to the checksum, highest bit first.
+constexpr std::array<uint32_t, 256> MakeChecksumTable()
+{
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
+        entries[i] = r;
+    }
+    return entries;
+}
+constexpr std::array<uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
 // Every Ogg page carries a checksum of itself, and a page whose checksum is
 // wrong is skipped before the Vorbis decoder sees it: the fuzzer's changes
 // would almost never reach the decoder or the code that takes its output.
 // So each complete page of the input gets its checksum made right first.
-uint32_t OggPageChecksum(const uint8_t* page, size_t size)
+uint32_t OggPageChecksum(ByteIterator page, ByteIterator pageEnd)
 {
-    static const auto table = [] {
-        std::array<uint32_t, 256> entries{};
-        for (uint32_t i = 0; i < 256; ++i)
-        {
-            uint32_t r = i << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
-            entries[i] = r;
-        }
-        return entries;
-    }();
-    uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ table[((crc >> 24) ^ page[i]) & 0xffu];
-    return crc;
+    return std::accumulate(page, pageEnd, uint32_t{0}, [](uint32_t crc, uint8_t byte) {
+        return (crc << 8) ^ kChecksumTable[((crc >> 24) ^ byte) & 0xffu];
+    });
 }
 
 void MendOggChecksums(std::vector<uint8_t>& bytes)
 {
-    constexpr size_t kHeader = 27;
-    size_t at = 0;
-    while (at + kHeader <= bytes.size())
+    const auto findPage = [&bytes](ByteIterator from) {
+        return std::search(from, bytes.end(), kPageMarker.begin(), kPageMarker.end());
+    };
+    ByteIterator page = findPage(bytes.begin());
+    while (bytes.end() - page >= kPageHeaderSize)
     {
-        if (std::memcmp(bytes.data() + at, "OggS", 4) != 0)
-        {
-            ++at;
-            continue;
-        }
-        const size_t segments = bytes[at + 26];
-        if (at + kHeader + segments > bytes.size())
+        const ByteIterator segments = page + kPageHeaderSize;
+        const std::ptrdiff_t segmentCount = page[kSegmentCountOffset];
+        if (bytes.end() - segments < segmentCount)
             break;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
-            body += bytes[at + kHeader + i];
-        const size_t length = kHeader + segments + body;
-        if (at + length > bytes.size())
+        const ByteIterator body = segments + segmentCount;
+        const std::ptrdiff_t bodySize = std::accumulate(segments, body, std::ptrdiff_t{0});
+        if (bytes.end() - body < bodySize)
             break;
-        std::memset(bytes.data() + at + 22, 0, 4);
-        const uint32_t crc = OggPageChecksum(bytes.data() + at, length);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-        at += length;
+        const ByteIterator pageEnd = body + bodySize;
+
+        // The checksum is taken with its own field zero, and stored
+        // little-endian.
+        const ByteIterator checksum = page + kChecksumOffset;
+        std::fill_n(checksum, kChecksumSize, uint8_t{0});
+        const uint32_t crc = OggPageChecksum(page, pageEnd);
+        for (int i = 0; i < kChecksumSize; ++i)
+            checksum[i] = static_cast<uint8_t>(crc >> (8 * i));
+        page = findPage(pageEnd);
     }
 }
 
